The working-documents list shows its rows only in the order the server sends them, so a user with many check-outs has to read through everything to find one. Clicking a column heading should sort the list by that column, a second click should reverse it, and an arrow should mark the order. Versions should sort by number, so 1.9 comes before 1.10. Refreshing should keep the chosen order, and until a heading is clicked the server's order stays. The selected row must stay selected after sorting or refreshing, even when the document is listed in several versions.

ShowRows moves the vector it receives straight into rows_ and inserts one list item per element, so the order on screen is whatever order the caller passed in. The notification handler reacts to clicks, focus, item changes and double clicks, but it has no case for LVN_COLUMNCLICK, so clicking a heading does nothing. With a handful of check-outs that is tolerable. With several dozen, finding all the documents of one owner, or one document by name, means reading every row.

The central constraint is that row i of the list shows rows_[i], and the code that acts on a selected row relies on it. ListView_SortItems would reorder the control's items and leave rows_ behind, so the selected index would then point at some other check-out. The comment in ShowRows already warns that acting on the wrong row could cancel another document's check-out. I therefore sort the vector before it becomes rows_ and let the existing loop fill the control from it. The two orders cannot diverge, because only one of them is ever computed.

The chosen column and direction have to be remembered between clicks and across reloads. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every instance of the dialog. The header control already has a place for this information: the HDF_SORTUP and HDF_SORTDOWN bits of each heading's format. ShownSortOrder reads them and ChooseSortOrder writes them, so the arrow the user sees is also the state the program uses. No second copy exists that could disagree with it.

When no heading carries an arrow, ShownSortOrder returns nullopt and ShowRows leaves the vector alone. The first load therefore keeps the server's order exactly as today, and a user who never clicks a heading sees no difference in the order. Once a heading has been clicked, every later call of ShowRows applies the same order, so a refresh needs no code of its own for it.

Each column needs its own comparison, and kColumns already describes the columns, so the comparison belongs there as a third field. The alternative is a switch over column numbers inside the sort, which would repeat the column order in another place and could go wrong when a column is moved. With the function in the table, the heading, the width and the sort rule sit on one line.

Names, notes and owners go through CompareStringW with the user's locale and NORM_IGNORECASE. A byte comparison of UTF-8 would put every capital letter before every small one, so "Zebra.docx" would stand before "apple.docx". The owner comparison uses OwnerColumnText, which is the text the cell shows, so the order agrees with what the user reads. CompareStringW returns 0 on failure, and simply subtracting CSTR_EQUAL would turn that into "less" in both directions, which std::stable_sort must not be given. I treat 0 as equal instead.

Versions need a rule of their own. Sorted as text, "1.10" comes before "1.9", because the character '1' is less than '9'. CompareVersions walks both texts part by part at the dots and compares the parts as numbers through ParseDecimal, so 9 is less than 10 and "1.9" comes first. A version that runs out of parts stands before the longer one, so "1" comes before "1.1". A part that is not a decimal number stands after every number, and two such parts are compared as text, which keeps the ordering consistent whatever the server sends. The comparison reads row.version and not the cell text, so the CURRENT word and the edits mark do not affect it.

Rows that are equal in the chosen column need a defined order too. If they merely kept their previous places, sorting by document and then by owner would look tidy until the next refresh, when the ties would fall back to the server's order. SortRows therefore breaks ties by document name and then by version, both ascending even when the chosen column is descending. The result depends only on the rows and the arrow, apart from rows that tie on all three comparisons, and std::stable_sort leaves those in the order in which they arrived.

The present reselection is too coarse for this feature. ShowRows keeps only the documentId of the selected row and asks RowOfDocument for it, which returns the first row with that id. The list has one row per document version, so the same id may well appear twice. Suppose document 42 is listed as version 1.3 and then as version 1.2, and the user has selected 1.2. Today a refresh with the same rows moves the selection to 1.3. With sorting, the jump would happen on a simple heading click, and its target would depend on the direction.

So I keep the whole selected row, and RowToKeep first looks for the same documentId together with the same version. In the example above, 1.2 stays selected wherever it lands. If that version is no longer listed, for instance after a check-in has produced a new one, RowToKeep falls back to RowOfDocument, which is the present behaviour. With nothing selected the kept row is empty, so no row matches the non-empty id test and RowOfDocument answers nullopt for the empty id. This also affects a plain refresh, which is a correction I want: the user's selection should not move to a different version of the document.

As a worked example, take three rows of different documents in the server's order, with versions "1.10", "2.0" and "1.9". At present they appear in that order whatever the user clicks. With the new lines, the first click on the version heading gives "1.9", "1.10", "2.0" with the upward arrow. A second click on the same heading gives "2.0", "1.10", "1.9" with the downward arrow. A click on another heading then starts ascending on that column, because the arrow is not on it yet.

The click handler chooses the order and then calls ShowRows with rows_. The parameter is taken by value, so the function works on a copy while rows_ is still intact for reading the selected row, and only afterwards is rows_ replaced. No request goes to the server. The loop does look at the working copies again, which at worst makes the edits mark more up to date. While a started program runs, the handler ignores the click, because the window takes no commands during that time.

Two things outside this code still have to be checked. The list's template must not carry LVS_NOSORTHEADER, since otherwise the headings are not clickable and the notification never arrives. The program also needs version 6 of the common controls for the arrows to be drawn, which its manifest probably requests already.

A test should pin down that a list without any heading click keeps the server's order, and that the version column puts "1.9" before "1.10" ascending and after it descending. It should also check that a refresh after a click keeps both the arrow and the order. The most valuable case is the one with two versions of one document: select the second, sort in both directions, and require that the selected row still shows the same version each time. A further case should remove that version from the reply and expect the document's first remaining row to be selected.

@@ -1,5 +1,9 @@
 #include "working_documents_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/checked_in_copies.h"
@@ -31,13 +35,68 @@
 constexpr UINT kLoadMessage = WM_APP + 1;
 constexpr int kActionButtons[] = {IDC_CHECKIN, IDC_CANCEL_CHECKOUT, IDC_EDIT};
 
+// The comparisons below answer less than, equal to or greater than 0, as strcmp does.
+
+// Two texts by the rules of the user's language; case does not count.
+int CompareTexts(const std::string& a, const std::string& b) {
+  const std::wstring left = win::Widen(a);
+  const std::wstring right = win::Widen(b);
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(), static_cast<int>(left.size()),
+                                   right.data(), static_cast<int>(right.size()));
+  // 0 is a failure, not "less": such texts count as equal.
+  return order == 0 ? 0 : order - CSTR_EQUAL;
+}
+
+// Cuts the part before the first '.' off `rest`; all of it when there is no '.'.
+std::string_view TakeVersionPart(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// Part by part as numbers: "1.9" stands before "1.10", and "1" before "1.1". A part that is
+// no number stands after every number.
+int CompareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = TakeVersionPart(a);
+    const std::string_view right = TakeVersionPart(b);
+    const std::optional<uint64_t> leftNumber = ParseDecimal(left);
+    const std::optional<uint64_t> rightNumber = ParseDecimal(right);
+    if (leftNumber && rightNumber) {
+      if (*leftNumber != *rightNumber) return *leftNumber < *rightNumber ? -1 : 1;
+    } else if (leftNumber || rightNumber) {
+      return leftNumber ? -1 : 1;
+    } else if (const int order = left.compare(right)) {
+      return order;
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+int ByDocument(const CheckOutRow& a, const CheckOutRow& b) { return CompareTexts(a.documentName, b.documentName); }
+int ByVersion(const CheckOutRow& a, const CheckOutRow& b) { return CompareVersions(a.version, b.version); }
+int ByNote(const CheckOutRow& a, const CheckOutRow& b) { return CompareTexts(a.note, b.note); }
+int ByOwner(const CheckOutRow& a, const CheckOutRow& b) {
+  return CompareTexts(OwnerColumnText(a), OwnerColumnText(b));
+}
+
 struct Column {
   UINT textId;
   int width;
+  int (*compare)(const CheckOutRow&, const CheckOutRow&);  // the order a click on the heading gives
 };
 // The version column is wide enough for "1.2,CURRENT *": the edits mark must not be cut off.
-constexpr Column kColumns[] = {
-    {IDS_COLUMN_DOCUMENT, 200}, {IDS_COLUMN_VERSION, 110}, {IDS_COLUMN_NOTE, 265}, {IDS_COLUMN_OWNER, 100}};
+constexpr Column kColumns[] = {{IDS_COLUMN_DOCUMENT, 200, &ByDocument},
+                               {IDS_COLUMN_VERSION, 110, &ByVersion},
+                               {IDS_COLUMN_NOTE, 265, &ByNote},
+                               {IDS_COLUMN_OWNER, 100, &ByOwner}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+struct SortOrder {
+  int column;
+  bool descending;
+};
 
 void SetCell(HWND list, int row, int column, const std::string& utf8) {
   std::wstring text = win::Widen(utf8);
@@ -49,6 +108,54 @@
   // Reading never creates a record key, whatever identifier the server sent.
   const std::optional<win::CheckOutRecord> record = win::ReadCheckOutRecord(row.documentId);
   return record && HoldsUncheckedEdits(record->stamp, win::GetFileStamp(record->localPath));
+}
+
+// The arrow in the list's header is the one record of the chosen order; nullopt while no
+// heading carries one: the rows then stand as the server sent them.
+std::optional<SortOrder> ShownSortOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return SortOrder{i, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return std::nullopt;
+}
+
+// Moves the arrow to `column`, ascending; turns it round when it is there already.
+void ChooseSortOrder(HWND list, int column) {
+  const std::optional<SortOrder> shown = ShownSortOrder(list);
+  const bool descending = shown && shown->column == column && !shown->descending;
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// Rows equal in the chosen column stand by document, then version, so that a reload gives
+// the same order again.
+void SortRows(std::vector<CheckOutRow>& rows, const SortOrder& by) {
+  const auto compare = kColumns[by.column].compare;
+  std::stable_sort(rows.begin(), rows.end(), [&](const CheckOutRow& a, const CheckOutRow& b) {
+    if (const int order = compare(a, b)) return by.descending ? order > 0 : order < 0;
+    if (const int order = ByDocument(a, b)) return order < 0;
+    return ByVersion(a, b) < 0;
+  });
+}
+
+// Where the row `before` now stands: the same version of its document, else the document's
+// first row; nullopt when `before` is empty or its document is gone.
+std::optional<size_t> RowToKeep(const std::vector<CheckOutRow>& rows, const CheckOutRow& before) {
+  for (size_t i = 0; i < rows.size() && !before.documentId.empty(); ++i) {
+    if (rows[i].documentId == before.documentId && rows[i].version == before.version) return i;
+  }
+  return RowOfDocument(rows, before.documentId);
 }
 
 bool CanRead(const std::string& path) {
@@ -127,11 +234,13 @@
   // The same document is selected again, wherever it now stands: acting on whatever row took
   // its place could cancel another document's check-out.
   const int selected = SelectedRow();
-  const std::string keep = selected >= 0 ? rows_[static_cast<size_t>(selected)].documentId : std::string();
+  const CheckOutRow keep = selected >= 0 ? rows_[static_cast<size_t>(selected)] : CheckOutRow();
 
   HWND list = Item(IDC_LIST);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
+  // Sorted here and not in the control: row i of the list must show rows_[i].
+  if (const std::optional<SortOrder> order = ShownSortOrder(list)) SortRows(rows, *order);
   rows_ = std::move(rows);
   bool anyEdits = false;
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -153,7 +262,7 @@
   InvalidateRect(list, nullptr, TRUE);
   ShowWindow(Item(IDC_EDITS_LEGEND), anyEdits ? SW_SHOW : SW_HIDE);
 
-  if (const std::optional<size_t> again = RowOfDocument(rows_, keep)) {
+  if (const std::optional<size_t> again = RowToKeep(rows_, keep)) {
     const int row = static_cast<int>(*again);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetSelectionMark(list, row);
@@ -285,6 +394,11 @@
     case LVN_ITEMCHANGED:
       UpdateButtons();
       return false;
+    case LVN_COLUMNCLICK:
+      if (busy_) return true;
+      ChooseSortOrder(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+      ShowRows(rows_);
+      return true;
     case NM_DBLCLK:
       Edit();
       return true;
